The code that judges a fetched manifest mixes two jobs: choosing the text that explains a refusal, and acting on that refusal. In the signature check, every refusing verdict repeats its own report and return. In the freshness check, the accepting path sits in the middle of a switch that otherwise fills in a text, and the Fresh case can itself end in a refusal. This makes it hard to see where a manifest is accepted. Please separate the wording from the decision, so that each check has one accepting and one refusing exit. Texts, failure kinds, log lines and the recorded serial must stay as they are.

Both checks in this step answer the same kind of question: may the run go on with this manifest, and if not, what is the person told? The present code answers the two halves together, inside one switch per check, and each check arranges this differently. That difference is most of what makes the code slow to read.

In trustManifest, the switch over the result of verifyManifest has four cases. Valid returns true. Missing, Malformed and NoTrustedKey each call reportManifestUntrusted with their own text and then return false. The only thing that differs between those three cases is the text, yet the report and the return are written out three times, and a further return false follows the switch.

In manifestIsFresh, the shape is reversed. A QString named text is declared before the switch, most cases assign it and break, and a single fail call after the switch does the reporting. The exception is the Fresh case, which assigns acceptedSerial_ and returns true from inside the switch, unless the published version is a step back, in which case it assigns text and breaks like a refusal. So the accepting exit is nested in the first case, and the reader has to follow a break out of Fresh to learn that Fresh can also be refused.

What I want is one question per function. A file-local function turns a verdict into the reason for refusing, and the member function acts on that reason. std::optional<QString> fits: an empty optional means there is no objection, and a held text is the objection. The file already uses std::optional for results that may be absent, so this brings in no new idiom.

I considered returning a plain QString and treating an empty one as acceptance, since manifestIsFresh already starts from an empty text. I reject that because it ties acceptance to the wording: a text that happened to be empty would count as consent. With the optional, an empty text is still a refusal, and acceptance has to be stated with std::nullopt.

I also considered giving trustManifest the same text variable and break statements that manifestIsFresh has. That would remove the repeated reports, but it would spread the pattern that hides the accepting exit instead of removing it. Private member functions are another option, but they would need declarations in the class, and neither function needs the run's state. The signature one needs a verdict, a name and an address. The freshness one needs the check, the manifest, the installation and whether release keys are built in. Free functions in an unnamed namespace, each directly before its only caller, show those inputs in their parameter lists.

For the signature, signatureRefusal maps Valid to std::nullopt, Missing to kSignatureMissing with the address, Malformed to kSignatureMalformed with the file name, and NoTrustedKey to its fixed text. The name and the address are both QString, so swapping them would compile without complaint. I keep the parameter order as name, then address, and the call passes signatureName and signatureAddress in that order. trustManifest then reports once if there is a refusal and returns false, and otherwise returns true.

For the freshness, freshnessRefusal keeps the switch with its cases in the same order and returns each text directly. The step-back rule stays in the Fresh case, beside the comment that explains it, because it is only asked once the check has found the manifest fresh. Its condition keeps its three parts: release keys are built in, the installation has no releaseSerial, and CompareVerStr gives a result below 0. manifestIsFresh computes keysBuiltIn once and passes it both to checkFreshness and to the new function, so the two cannot disagree about it.

Take a replayed manifest whose serial is 7 on an installation that recorded 9. Today the Replayed case formats kReleaseReplayed with "7" and "9", breaks, and fail receives FailureKind::Trust, that text, the manifest address and the text again as the reason, with kManifestStaleLog before the text as the log line. With the new structure freshnessRefusal returns the same formatted text, and manifestIsFresh hands fail the same four values and the same log line, then returns false. acceptedSerial_ is not touched in either version.

Now take a verdict of Fresh with release keys built in, no recorded serial, a published version of Ver3.1.0 and an installed Ver3.2.0. CompareVerStr gives -1, so today text is filled from kReleaseOlderThanInstalled and the break leads to fail. The new function returns that same text and the single refusing branch reports it. If the published version is Ver3.3.0 instead, the comparison is not below 0. Today the case then assigns acceptedSerial_ and returns true; afterwards the function returns std::nullopt, and manifestIsFresh does the assignment and returns true.

One corner needs care: the end of each switch. The enumerators are all handled, but a function that returns a value still needs a return after the switch, and that return must not mean acceptance. Both new functions return QString() there, which is a held, empty text and therefore a refusal. For the freshness this matches today, where an unhandled value leaves text empty and still reaches fail. For the signature, today's trailing return false reports nothing, while the new path would report an empty reason. No SignatureVerdict enumerator gets there, so I accept that difference for the sake of having one refusing exit.

I leave out a default label on purpose. Listing the enumerators lets the compiler warn, where that warning is enabled, if a new verdict is added without a text, and a default would silence it. Each check keeps its own call for reporting as well: reportManifestUntrusted for the signature and fail with kManifestStaleLog for the freshness. The two use different helpers and log wording, so merging them would change what is shown or logged.

Nothing changes for callers. The console front end and the whole run both call fetchManifest, the console keeping the result and the run only looking at whether there is one, and the member functions keep their signatures. The order of effects also stays: a refusal is reported before false is returned, and the serial is assigned only when the manifest is accepted.

Existing tests should pass unmodified, since texts and results are the same. What is worth pinning down is one case per verdict, checking the text shown, the Trust kind for the freshness refusals and the absence of a result. Two further cases guard the Fresh branch: the same lower version with a recorded serial that is not higher than the manifest's, which is accepted, and without one, with keys built in, which is refused. They would catch a lost recorded-serial part of the three-part condition, which is the likeliest slip in this kind of restructuring.

@@ -73,6 +73,27 @@
     return manifest_;
 }
 
+namespace {
+
+// Why the signature check refuses the manifest, in the words reported;
+// nothing when the signature is valid. An empty text is a refusal too.
+std::optional<QString> signatureRefusal(SignatureVerdict verdict, const QString& name,
+                                        const QString& address) {
+    switch (verdict) {
+    case SignatureVerdict::Valid:
+        return std::nullopt;
+    case SignatureVerdict::Missing:
+        return runtext::format(runtext::kSignatureMissing, {address});
+    case SignatureVerdict::Malformed:
+        return runtext::format(runtext::kSignatureMalformed, {name});
+    case SignatureVerdict::NoTrustedKey:
+        return runtext::kSignatureNoTrustedKey;
+    }
+    return QString();
+}
+
+}  // namespace
+
 // With release keys built in, the manifest's exact bytes must carry a
 // signature by one of them; the signature file lies beside it on the server
 // and is fetched beside the temporary manifest.
@@ -94,29 +115,21 @@
             // Read as missing: the box names the address.
         }
     }
-    switch (verifyManifest(bytes, signature, trustedKeys_)) {
-    case SignatureVerdict::Valid:
-        return true;
-    case SignatureVerdict::Missing:
-        reportManifestUntrusted(runtext::format(runtext::kSignatureMissing, {signatureAddress}));
-        return false;
-    case SignatureVerdict::Malformed:
-        reportManifestUntrusted(runtext::format(runtext::kSignatureMalformed, {signatureName}));
-        return false;
-    case SignatureVerdict::NoTrustedKey:
-        reportManifestUntrusted(runtext::kSignatureNoTrustedKey);
+    const std::optional<QString> refusal = signatureRefusal(
+        verifyManifest(bytes, signature, trustedKeys_), signatureName, signatureAddress);
+    if (refusal) {
+        reportManifestUntrusted(*refusal);
         return false;
     }
-    return false;
+    return true;
 }
 
-// A signed manifest may still be an old one served again, the same one
-// served for ever, or another product's: one box says which.
-bool UpdateRun::manifestIsFresh(const IniSnapshot& manifest) {
-    const FreshnessCheck check =
-        checkFreshness(manifest, installation_.softwareTag, installation_.releaseSerial,
-                       QDateTime::currentDateTimeUtc(), !trustedKeys_.isEmpty());
-    QString text;
+namespace {
+
+// Why the manifest is refused after its freshness check, in the words
+// reported; nothing when it is accepted. An empty text is a refusal too.
+std::optional<QString> freshnessRefusal(const FreshnessCheck& check, const IniSnapshot& manifest,
+                                        const Installation& installation, bool keysBuiltIn) {
     switch (check.verdict) {
     case Freshness::Fresh: {
         // A lower Ver under a higher serial is the vendor's retraction, but an
@@ -124,38 +137,50 @@
         // older release served again: it takes no step back.
         const QString published = manifest.readString(verfile::kVerInfoSection, verfile::kVerKey,
                                                       verfile::kDefaultNetVer);
-        if (!trustedKeys_.isEmpty() && !installation_.releaseSerial &&
-            CompareVerStr(published, installation_.localVersion) < 0) {
-            text = runtext::format(runtext::kReleaseOlderThanInstalled,
-                                   {published, installation_.localVersion});
-            break;
+        if (keysBuiltIn && !installation.releaseSerial &&
+            CompareVerStr(published, installation.localVersion) < 0) {
+            return runtext::format(runtext::kReleaseOlderThanInstalled,
+                                   {published, installation.localVersion});
         }
-        acceptedSerial_ = check.serial;
-        return true;
+        return std::nullopt;
     }
     case Freshness::Missing:
-        text = runtext::format(runtext::kReleaseFieldMissing, {check.field});
-        break;
+        return runtext::format(runtext::kReleaseFieldMissing, {check.field});
     case Freshness::Malformed:
-        text = runtext::format(runtext::kReleaseFieldMalformed, {check.field});
-        break;
+        return runtext::format(runtext::kReleaseFieldMalformed, {check.field});
     case Freshness::Replayed:
-        text = runtext::format(runtext::kReleaseReplayed,
+        return runtext::format(runtext::kReleaseReplayed,
                                {QString::number(check.serial.value_or(0)),
-                                QString::number(installation_.releaseSerial.value_or(0))});
-        break;
+                                QString::number(installation.releaseSerial.value_or(0))});
     case Freshness::Expired:
-        text = runtext::format(runtext::kReleaseExpired,
+        return runtext::format(runtext::kReleaseExpired,
                                {check.expires.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))});
-        break;
     case Freshness::ForeignTag:
-        text = runtext::format(runtext::kReleaseForeign,
+        return runtext::format(runtext::kReleaseForeign,
                                {manifest.readString(freshness::kSection, freshness::kTagKey, {}),
-                                installation_.softwareTag});
-        break;
+                                installation.softwareTag});
     }
-    fail({FailureKind::Trust, text, manifestAddress(), text}, runtext::kManifestStaleLog + text);
-    return false;
+    return QString();
+}
+
+}  // namespace
+
+// A signed manifest may still be an old one served again, the same one
+// served for ever, or another product's: one box says which.
+bool UpdateRun::manifestIsFresh(const IniSnapshot& manifest) {
+    const bool keysBuiltIn = !trustedKeys_.isEmpty();
+    const FreshnessCheck check =
+        checkFreshness(manifest, installation_.softwareTag, installation_.releaseSerial,
+                       QDateTime::currentDateTimeUtc(), keysBuiltIn);
+    const std::optional<QString> refusal =
+        freshnessRefusal(check, manifest, installation_, keysBuiltIn);
+    if (refusal) {
+        fail({FailureKind::Trust, *refusal, manifestAddress(), *refusal},
+             runtext::kManifestStaleLog + *refusal);
+        return false;
+    }
+    acceptedSerial_ = check.serial;
+    return true;
 }
 
 }  // namespace norvex
